The status popup tests leave parts of the popup's life unchecked. The first one jumps the clock straight past the two-second wait, so a popup that came up far too early would still pass. It also never looks at the owner window or at the popup once the work has ended. No test changes the theme while a popup is open, although the popup promises to follow that. Please cover these cases. A failed assertion must also stop leaving the dialogs' popup factory installed for whatever test runs next in the same process.

The first test drives CProcessingStatus with a clock variable. It builds the object with `now` at 0, sets `now` to 2001, calls Tick() once and expects a CDialogStatus. That proves the popup exists after 2001 ms, but says nothing about the time before. The contract of Tick() is that it does nothing until 2000 ms after the start, and this waiting period is half of the behaviour, because short work should not flash a window at the user.

The end of the work has the same kind of gap. The popup's last use in the inner scope is GrabPicture, then the scope closes and the factory is removed. CProcessingStatus promises to disable the parent's window when the popup shows, and to enable it again and remove the popup in its destructor. An owner left disabled after a rename would make the program look frozen, so this deserves a check right where the scope ends.

There is also a weakness in the cleanup. CStatusPopup::SetFactory(nullptr) is the last statement of the test, while ASSERT_NE(popup, nullptr) sits in the middle and returns from the function when it fails. In that case the factory stays installed, and a later test in the same process that relies on the plain popup gets a CDialogStatus instead. One real failure could then cause confusing ones elsewhere. The file's header comment says both globals are put back after use, and on that path this is not true for the factory.

The third gap is the theme. According to the header comment, the second test builds CDialogStatus directly and examines its palette and painted pixels. It does not mention a popup whose theme changes after construction. CDialogStatus documents that it follows a switch while it is up, and that ApplyColours() runs again at every switch. A version that set the light-blue first line in the dark theme but forgot to take it back in the light one would only show up in a popup that lives through both.

For the waiting period I add a step at `now` = 1999, before the existing 2001. Under the present lines the clock goes from 0 to 2001, so a popup that appeared after 1000 ms would pass. With the new step, Tick() at 1999 must leave Popup() null and the owner enabled, and the following Tick() at 2001 must produce the popup. I leave exactly 2000 alone: the documented wording does not settle clearly enough whether that value already counts, and a test should not decide it by accident.

In the same step I call SetProcessingText() while there is no popup. Its contract is to do nothing then. A text kept back and shown later would be wrong, and the test already expects the second line to read "Processing ...." once the popup is up, so that later check now covers this case as well. The early call therefore needs no check of its own.

For the end of the work I keep a QPointer to the popup, declared outside the inner scope. A raw pointer would dangle after the destructor has run, whereas QPointer becomes null when the object is deleted. After the scope I expect it to be null and the owner to be enabled. Inside the scope I expect the owner to be disabled, because otherwise the later check would also hold for an owner that nobody ever disabled.

For the factory I use qScopeGuard, declared before the owner. Qt already supplies it, so a small hand-written class would gain nothing. Local objects are destroyed in reverse order, so the guard runs after the status object and the owner are gone, on the normal path and on an early return alike. Replacing the ASSERT with an EXPECT would also avoid the early return, but the lines after it dereference `popup`, so the test would crash instead of failing cleanly.

The theme test sets g_DarkMode to false itself, shows one popup and remembers the text colour of the first line. It then sets the flag to true and calls ApplyColours(), after which the first line must be 0x56, 0x9C, 0xD6 and the window must no longer be white. With the flag false again, another call must bring back the white window and the remembered text colour. I compare with the remembered colour instead of a fixed black, because the point is that nothing of the dark theme remains. A guard restores the flag here too, since this test also contains an ASSERT.

I call ApplyColours() directly instead of sending whatever signal the theme uses. That signal probably lives in the theme code, and how it reaches the popup would need checking there first. The consequence is that this test pins down the recolouring of an open popup, not the delivery of the notification. The header comment needs an update as well, because it describes only two tests and does not say how the factory is put back.

@@ -1,8 +1,9 @@
 /*
  * Checks the status popup from two sides. The first test lets CProcessingStatus create it through
- * the installed factory and feeds it a clock variable instead of real time; the second builds
- * CDialogStatus directly and examines its palette and painted pixels. Both the factory and the
- * dark mode flag are global, so each is put back after use.
+ * the installed factory and feeds it a clock variable instead of real time; the other two build
+ * CDialogStatus directly and examine its palette, its painted pixels and a change of the theme
+ * while it is open. Both the factory and the dark mode flag are global, so each is put back after
+ * use, the factory by a scope guard that also runs when an ASSERT ends the test early.
  */
 #include "app/processglobals.h"
 #include "app/ui/processingstatus.h"
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +27,9 @@
 TEST(DialogStatusTest, ProcessingStatusShowsTheInstalledPopupWhichEscapeAndCloseDoNotEnd)
 {
     InstallDialogServices();
+    const auto removeFactory = qScopeGuard([] { CStatusPopup::SetFactory(nullptr); });
+    // Outlives status, to tell whether the popup went away with it.
+    QPointer<CDialogStatus> shown;
     QWidget owner;
     owner.resize(300, 200);
     owner.show();
@@ -33,6 +39,13 @@
         // without waiting. The inner scope ends status before the factory is removed.
         CProcessingStatus status(&owner, QStringLiteral("正在重命名文件和文件夹...请稍候...按 ESC 取消。"),
                                  [&now] { return now; });
+        // Short work shows no popup and leaves the owner enabled.
+        now = 1999;
+        status.Tick();
+        EXPECT_EQ(status.Popup(), nullptr);
+        EXPECT_TRUE(owner.isEnabled());
+        // Without a popup this text is dropped; the second line below still starts as usual.
+        status.SetProcessingText(QStringLiteral("已处理 1 文件..."));
         now = 2001;
         status.Tick();
         auto* popup = qobject_cast<CDialogStatus*>(status.Popup());
@@ -45,9 +58,13 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         popup->close();
         EXPECT_TRUE(popup->isVisible());
+        EXPECT_FALSE(owner.isEnabled());
         GrabPicture(*popup, QStringLiteral("status_popup"));
+        shown = popup;
     }
-    CStatusPopup::SetFactory(nullptr);
+    // The end of the work removes the popup and gives the owner back.
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(DialogStatusTest, DarkThemeDrawsTheFirstLineLightBlue)
@@ -90,3 +107,27 @@
     // Not above every other window: the run's questions come in front of it.
     EXPECT_FALSE(light.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
+
+TEST(DialogStatusTest, AnOpenPopupFollowsTheThemeToDarkAndBack)
+{
+    GetSkin().LoadDefaults();
+    const auto restoreMode = qScopeGuard([saved = g_DarkMode] { g_DarkMode = saved; });
+    const QColor lightBlue(0x56, 0x9C, 0xD6);
+    g_DarkMode = false;
+    CDialogStatus popup;
+    popup.show();
+    auto* firstLine = popup.findChild<QLabel*>(QStringLiteral("1291"));
+    ASSERT_NE(firstLine, nullptr);
+    const QColor lightText = firstLine->palette().color(QPalette::WindowText);
+    EXPECT_NE(lightText, lightBlue);
+    // A switch of the theme runs ApplyColours(), so the test calls it after changing the flag.
+    g_DarkMode = true;
+    popup.ApplyColours();
+    EXPECT_EQ(firstLine->palette().color(QPalette::WindowText), lightBlue);
+    EXPECT_NE(popup.palette().color(QPalette::Window), QColor(Qt::white));
+    // Back in the light theme nothing of the dark colours may remain.
+    g_DarkMode = false;
+    popup.ApplyColours();
+    EXPECT_EQ(firstLine->palette().color(QPalette::WindowText), lightText);
+    EXPECT_EQ(popup.palette().color(QPalette::Window), QColor(Qt::white));
+}
